When a cursor update carries a picture that readCursorMeta refuses, the previous sprite is kept but the new picture's hotspot is already taken, so the old pointer is drawn shifted from its true place. A refused picture should leave the previous hotspot as well as the previous sprite.

readCursorMeta writes `cursor.hotspot` into `pointer.hotspot` as soon as the bitmap header proves valid, before it has decided whether the picture can be used. The check on `Format_Invalid` and `kMaxPointerSide` comes only afterwards, and a picture refused there leaves `pointer.sprite` as it was in the previous pointer. The result then pairs the old sprite with a hotspot that belongs to a different picture. The stream code draws the sprite at `position - hotspot`, so the mismatch shows up on screen as a displaced pointer.

Take a previous pointer with hotspot (4, 4), and a block with position (100, 100), hotspot (16, 16) and a picture 2000 pixels wide, which is over the limit of 1024. At present the result holds the old sprite with hotspot (16, 16), so the sprite's corner lands at (84, 84). With the hotspot left alone it stays (4, 4) and the corner lands at (96, 96), where the old sprite belongs. For an acceptable picture with the same hotspot, the result is the new sprite with (16, 16) both before and after the change.

I read the hotspot into a local and assign it only where the sprite is assigned. Restoring `last.hotspot` on each refusal would also work, but every refusing return would have to remember it, and one added later could easily miss it. Assigning the two fields side by side makes the pairing hold by construction. The position is a separate matter: it is valid without any picture, so it should still follow the block.

The branch for a pointer that shows nothing is not a refusal. It replaces the sprite with a null `QImage`, so it keeps taking the block's hotspot as it does today. A test should start from a pointer with a non-null sprite and a distinctive hotspot, pass a block with an oversized or unsupported picture and a different hotspot, and check that the position moves while hotspot and sprite stay. An accepted picture and an empty one should both still report the new hotspot.

@@ -1,7 +1,8 @@
 /*
  * Turns PipeWire cursor metadata into a StreamPointer and paints the pointer's sprite onto a
  * banded Image. readCursorMeta checks each offset and size against the metadata block before
- * reading pixels, and keeps the previous pointer's fields where the block gives nothing new.
+ * reading pixels, and keeps the previous pointer's fields where the block gives nothing new. The
+ * hotspot and the sprite are replaced together or not at all.
  * withPointer repaints only the bands the sprite overlaps and leaves the rest shared with the
  * input picture.
  */
@@ -67,12 +68,16 @@
     if (!spa_meta_bitmap_is_valid(&bitmap)) {
         return pointer;
     }
-    pointer.hotspot = QPoint(cursor.hotspot.x, cursor.hotspot.y);
+    // The hotspot is a point of this block's picture, so it goes into `pointer` only along with
+    // that picture. A picture refused below leaves the previous sprite, which must keep its own
+    // hotspot or it would be drawn away from `position`.
+    const QPoint hotspot(cursor.hotspot.x, cursor.hotspot.y);
     const uint32_t width = bitmap.size.width;
     const uint32_t height = bitmap.size.height;
     const QImage::Format format = formatOf(bitmap.format);
     if (bitmap.offset == 0 || width == 0 || height == 0) {
         pointer.sprite = QImage();  // the pointer shows nothing
+        pointer.hotspot = hotspot;
         return pointer;
     }
     if (format == QImage::Format_Invalid || width > uint32_t(kMaxPointerSide) ||
@@ -91,6 +96,7 @@
     // Neither source format is premultiplied, so the conversion yields pixels of its own and the
     // sprite no longer points into the PipeWire buffer.
     pointer.sprite = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pointer.hotspot = hotspot;
     return pointer;
 }
 
